The held-name tests check shortening at the default limit alone, and the multi-byte name there happens to be cut between two characters. Cover smaller limits too, including cuts that would fall inside a character, so that a broken held name cannot slip through.

held_name takes an optional third argument, name_max, which defaults to 255 bytes. The checks here leave it at the default: held_name(long_name, 7) is expected to be 255 bytes long, and cut is judged by its even stem length and its ending. An implementation that ignored name_max and always used 255 would satisfy these checks.

The accented case also has a weaker grip than its comment suggests. The suffix " (1).sh" takes seven bytes, so a limit of 255 leaves 248 for the stem. That is an even number, and "é" is two bytes, so even a plain byte cut lands between two characters. The parity check therefore passes whether or not held_name looks for character boundaries. I could change the accented input to shift the cut, but passing a small limit covers the parameter as well and keeps the strings short enough to verify by eye.

For plain names I want exact results. "setup (1).sh" is 12 bytes, so a limit of 12 must leave it whole, 11 must give "setu (1).sh" and 10 must give "set (1).sh". Today none of these limits is tried. "Makefile" with number 3 and a limit of 10 should become "Makefi (3)", which pins down that the stem is shortened rather than the number when there is no extension.

For the character boundary I use three euro signs, nine bytes of stem. Limits of 14 and 15 leave seven and eight bytes, so a plain byte cut would keep one or two bytes of the third sign. The result has to fit the limit and end in a whole euro sign followed by " (1).sh". I state it that way, like the accented case, instead of fixing the exact length, because the promise is a name within the limit that ends on a whole character. The implementation probably backs up to the boundary already, so I expect these checks to pass without any change to it.

@@ -134,6 +134,14 @@
   EXPECT_EQ(held.size(), 255u);
   EXPECT_TRUE(held.ends_with("a (7).sh"));
 
+  // A smaller limit is kept to as well. "setup (1).sh" is 12 bytes: whole at a limit of 12, and
+  // its stem gives up one byte for each byte less.
+  EXPECT_EQ(held_name("setup.sh", 1, 12), "setup (1).sh");
+  EXPECT_EQ(held_name("setup.sh", 1, 11), "setu (1).sh");
+  EXPECT_EQ(held_name("setup.sh", 1, 10), "set (1).sh");
+  // Without an extension too, the stem is cut and not the number.
+  EXPECT_EQ(held_name("Makefile", 3, 10), "Makefi (3)");
+
   // A shortened name never ends inside a character: "é" is two bytes.
   std::string accented;
   while (accented.size() < 250) accented += "\xC3\xA9";
@@ -145,6 +153,16 @@
   // An odd length would mean half an "é" left at the end.
   EXPECT_EQ(stem.size() % 2, 0u);
   EXPECT_TRUE(cut.ends_with("\xC3\xA9 (1).sh"));
+
+  // The 248 bytes left for the stem above end between two "é". Here the seven or eight bytes left
+  // end inside the third "€", which is three bytes, so all of it has to go.
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  for (const std::size_t limit : {14u, 15u}) {
+    SCOPED_TRACE(limit);
+    const std::string shortened = held_name(euros + ".sh", 1, limit);
+    EXPECT_LE(shortened.size(), limit);
+    EXPECT_TRUE(shortened.ends_with("\xE2\x82\xAC (1).sh"));
+  }
 }
 
 }  // namespace
